The Savitzky-Golay smoothing rests on 66 weights typed in by hand. The comment above them says how they were derived, but the derivation itself is not in the code, and no check stands beside the table. A single wrong digit would compile and quietly distort the smoothed counts. The second half of the rows is read backwards through index arithmetic, and the half width of the window is repeated as bare numbers.

The weights should follow from the 11 points and the order 4 at build time, and the build should stop if the documented centre weights do not come out. Smoothed values must stay exactly as they are.

The table kSavitzkyGolayWeights holds six rows of eleven integers, and fittedValue multiplies one row with the eleven counts of a window. The comment explains that the rows come from the projection X (X^T X)^-1 X^T, worked out in exact fractions. That work happened somewhere else, though, and only its result is in the code. Nothing beside the table ties the 66 numbers to the 11 points and the order 4 that they depend on.

A mistake there would be hard to notice. Suppose the 177 in row 1 read 117. The code would still compile, and for eleven counts of 50 the value at point 1 would be 369 * 50 / 429, about 43.0, instead of 50. Only one point near each end of the spectrum would be wrong, so a plotted curve would look slightly odd at most. A test with constant counts catches this mistake, but it misses two errors in one row that cancel in the sum.

The second awkward part is the mirroring. Only rows 0 to 5 are stored, so fittedValue sets backwards for t above 5, picks row 10 - t and reads it from the far end with 10 - k. The literals 5 and 10 encode the window size again, and so do the 5 and 6 in the loops of smoothSavitzkyGolay. With all eleven rows available, the lookup becomes a plain weights[t][k], and the loops can use a named half width.

I want the compiler to do the derivation. The projection onto a polynomial space can be written as the sum, over an orthogonal basis, of p(t) p(k) / (p.p). That avoids inverting X^T X, which would need a fraction type and an elimination routine. Gram-Schmidt gives the basis and stays in integers if I scale instead of dividing: p becomes square * p - along * q, and then the common factor of its values is divided out. Each new polynomial starts as the previous one times k, which raises the degree by one.

The last step needs care because the results must be bit-identical. The squared lengths of the five basis vectors are 11, 110, 858, 4290 and 286, so their least common multiple is 4290, and the raw weights come out ten times too large. Dividing by 4290 instead of 429 would be the same in exact arithmetic, but with fractional counts the larger products could round differently while they are summed in double. So I divide all weights by their greatest common divisor. Each row sums to the common denominator, because the fit reproduces a constant, so that divisor also divides the denominator and no remainder is lost. What remains are the weights over 429, and kSavitzkyGolayNorm can stay as it is.

I can check this by hand at the corner. For t = 0 and k = 0 the basis values are 1, -5, 15, -30 and 6, up to sign. The terms are 390, 975, 1125, 900 and 540, which sum to 3930, and a tenth of that is 393, the first entry of row 0 today. For t = 0 and k = 10 the two odd terms change sign, and 390 - 975 + 1125 - 900 + 540 = 180 gives 18, the last entry of that row. The sign of a basis vector does not matter, since it always appears twice in a product.

The mirrored rows can be followed with an impulse. Take eleven counts that are all 0 except for 429 at index 10. For point 10 the present code reads row 0 backwards, multiplies 429 by w[0] = 393 and returns 393. The new code reads weights[10][10], which is 393 by the symmetry of the projection, and returns the same value. For point 0 both versions multiply 429 by 18 and return 18. The order of summation over k stays left to right, which matters as soon as the counts are not whole numbers.

A smaller alternative would be to keep the table and add compile-time checks, for example that every row reproduces the powers 0 to 4. Complete checks would need almost as much code as the derivation and would leave the 66 literals and the backwards reading in place. Deriving the weights at run time is also possible, but the inputs are constants, so that would only add start-up work.

I still want one fixed point that does not come from the derivation itself. The header documents the centre weights as 18, -45, -10, 60, 120, 143, 120, 60, -10, -45, 18 over 429, so a static_assert compares the centre row with exactly those numbers. They sum to 429, so the assertion also ties the row to the norm. Anyone who changes the order or the number of points in a way that alters these weights gets a build error, and then has to revisit the norm and the documentation together. Signed overflow in the derivation would also fail to compile, because constant evaluation does not allow it.

The weights become std::int64_t instead of int, because the intermediate products in Gram-Schmidt grow well beyond the final values. The finished weights are at most 393 in magnitude, so their conversion to double is exact, as before. The full table takes 968 bytes, which is negligible. The derivation needs <array> for the rows and <numeric> for std::gcd, std::lcm and std::inner_product, the last of which is constexpr in C++20, the version that std::span already requires.

Callers notice nothing: processing.cpp still assigns the returned vector to table.smooth, and the signature does not change. The return for fewer than 11 counts and the NaN rule for non-finite sums stay untouched. The smoothing test already feeds in an impulse, and that is the right kind of test here, because it exposes individual weights. A useful addition would place an impulse of 429 at each of the eleven positions in turn and compare all the resulting values, which would pin the outer rows that the static_assert does not cover.

@@ -1,7 +1,9 @@
 #include "spectrum/smoothing.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "base/numeric.h"
 
@@ -21,34 +23,72 @@
   return narrow(static_cast<double>(level) + static_cast<double>(value) / 10.0);
 }
 
+constexpr double kSavitzkyGolayNorm = 429.0;
+constexpr std::size_t kSavitzkyGolayPoints = 11;
+constexpr std::size_t kSavitzkyGolayHalf = kSavitzkyGolayPoints / 2;
+constexpr std::size_t kSavitzkyGolayOrder = 4;
+
+using Samples = std::array<std::int64_t, kSavitzkyGolayPoints>;
+using Weights = std::array<Samples, kSavitzkyGolayPoints>;
+
+constexpr std::int64_t dot(const Samples& a, const Samples& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), std::int64_t{0});
+}
+
 // Row t holds the weights, times 429, that give from the eleven counts of a
 // window the value at its point t of their least-squares polynomial of
-// order 4: the rows of the projection X (X^T X)^-1 X^T onto the polynomials,
-// X the powers 0 to 4 of the points 0 to 10, derived in exact fractions.
-// Row 5 is the centre; rows 6 to 10 are rows 4 to 0 read backwards. As
-// whole numbers, the products with the counts are exact in double, and so
-// is every sum over whole counts.
-constexpr int kSavitzkyGolayWeights[6][11] = {
-    {393, 90, -30, -45, -15, 18, 30, 15, -15, -30, 18},
-    {90, 177, 150, 75, 0, -45, -48, -15, 30, 45, -30},
-    {-30, 150, 177, 125, 50, -10, -35, -23, 10, 30, -15},
-    {-45, 75, 125, 127, 100, 60, 20, -10, -23, -15, 15},
-    {-15, 0, 50, 100, 127, 120, 80, 20, -35, -48, 30},
-    {18, -45, -10, 60, 120, 143, 120, 60, -10, -45, 18},
-};
-constexpr double kSavitzkyGolayNorm = 429.0;
-constexpr std::size_t kSavitzkyGolayPoints = 11;
+// order 4: the sum of p(t) p(k) / (p.p) over an orthogonal basis of the
+// polynomials, built by Gram-Schmidt and brought to lowest terms. As whole
+// numbers, the products with the counts are exact in double, and so is
+// every sum over whole counts.
+constexpr Weights deriveWeights() {
+  std::array<Samples, kSavitzkyGolayOrder + 1> basis{};
+  std::int64_t multiple = 1;
+  for (std::size_t m = 0; m < basis.size(); ++m) {
+    Samples& p = basis[m];
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      p[k] = m == 0 ? 1 : static_cast<std::int64_t>(k) * basis[m - 1][k];
+    }
+    for (std::size_t j = 0; j < m; ++j) {
+      const std::int64_t along = dot(p, basis[j]);
+      const std::int64_t square = dot(basis[j], basis[j]);
+      std::int64_t common = 0;
+      for (std::size_t k = 0; k < p.size(); ++k) {
+        p[k] = square * p[k] - along * basis[j][k];
+        common = std::gcd(common, p[k]);
+      }
+      for (std::int64_t& v : p) v /= common;
+    }
+    multiple = std::lcm(multiple, dot(p, p));
+  }
+  Weights weights{};
+  std::int64_t common = 0;
+  for (std::size_t t = 0; t < kSavitzkyGolayPoints; ++t) {
+    for (std::size_t k = 0; k < kSavitzkyGolayPoints; ++k) {
+      for (const Samples& p : basis) weights[t][k] += multiple / dot(p, p) * p[t] * p[k];
+      common = std::gcd(common, weights[t][k]);
+    }
+  }
+  for (Samples& row : weights) {
+    for (std::int64_t& w : row) w /= common;
+  }
+  return weights;
+}
+
+constexpr Weights kSavitzkyGolayWeights = deriveWeights();
+// The centre row as the header gives it; its sum is the norm.
+static_assert(kSavitzkyGolayWeights[kSavitzkyGolayHalf] ==
+              Samples{18, -45, -10, 60, 120, 143, 120, 60, -10, -45, 18});
 
 // The value at point t (0 to 10) of the polynomial fitted to the eleven
 // counts from `window` on. Products of finite floats and these weights
 // stay far inside the range of double, so the sum is finite exactly when
 // every count is.
 float fittedValue(const float* window, std::size_t t) {
-  const bool backwards = t > 5;
-  const int* w = kSavitzkyGolayWeights[backwards ? 10 - t : t];
+  const Samples& w = kSavitzkyGolayWeights[t];
   double sum = 0.0;
   for (std::size_t k = 0; k < kSavitzkyGolayPoints; ++k) {
-    sum += static_cast<double>(w[backwards ? 10 - k : k]) * static_cast<double>(window[k]);
+    sum += static_cast<double>(w[k]) * static_cast<double>(window[k]);
   }
   if (!std::isfinite(sum)) return std::numeric_limits<float>::quiet_NaN();
   return narrow(sum / kSavitzkyGolayNorm);
@@ -94,9 +134,13 @@
   smooth.reserve(n);
   const float* first = counts.data();
   const float* last = counts.data() + (n - kSavitzkyGolayPoints);
-  for (std::size_t t = 0; t < 5; ++t) smooth.push_back(fittedValue(first, t));
-  for (std::size_t i = 5; i + 5 < n; ++i) smooth.push_back(fittedValue(counts.data() + (i - 5), 5));
-  for (std::size_t t = 6; t < kSavitzkyGolayPoints; ++t) smooth.push_back(fittedValue(last, t));
+  for (std::size_t t = 0; t < kSavitzkyGolayHalf; ++t) smooth.push_back(fittedValue(first, t));
+  for (std::size_t i = kSavitzkyGolayHalf; i + kSavitzkyGolayHalf < n; ++i) {
+    smooth.push_back(fittedValue(first + (i - kSavitzkyGolayHalf), kSavitzkyGolayHalf));
+  }
+  for (std::size_t t = kSavitzkyGolayHalf + 1; t < kSavitzkyGolayPoints; ++t) {
+    smooth.push_back(fittedValue(last, t));
+  }
   return smooth;
 }
 
